The Delete key in the chart is pressed in one place, on one task. That place checks that the task is gone and that one undo step was recorded, but not that undoing the step restores the plan and the rows. Deletion through the context menu already gets that check, for a task and for a group. Deleting with the key should be held to the same standard, for tasks inside and outside the group and for the group itself. A key press with the wrong item selected should be reported as such, so that a failure points at its cause.

The comment above EachCommandIsOneUndoStepUndoneExactly promises that a command is one undo step on the chart's document, and that undoing it brings back exactly the plan and the rows before it. It makes that promise for commands chosen from the chart's menu, because the loop passes each path to rightClickOn. The two deletions in the table, on rows 'c' and 'G', both use the path "Delete". The Delete key is the other way to give the same command, and it has no entry in the table.

The key is pressed in TheChartActsOnItsOwnDocument. There p.b is right-clicked with an empty QString, the canvas gets the focus, and QTest::keyClick sends Qt::Key_Delete. Afterwards p.b must be gone and undoSteps() must be 3. That shows that the key deletes and records a step, but those lines do not undo it. If the key recorded a step that restored the item without its link or at another position, these checks would still pass.

The table is the right home for the missing cases, since its loop already takes the state before the command in planState() and shownRows(). The comparisons after the undo apply to a deletion by key exactly as they do to a deletion from the menu. A separate test for the key would have to repeat all of that. What the table needs is a way to say that a case uses the key. I let a null path mean that, because a key press has no menu path, and the existing rows stay as they are.

The three calls that press the key move into a helper, pressDeleteOn, next to rightClickOn. The key has no row of its own and acts on the selection, so the helper still right-clicks first with an empty path. GantView documents that a secondary click selects the row under the pointer before the menu is filled. The helper therefore asserts that selectedTaskID holds just the requested id before it sends the key. Without that assertion, a wrong selection would appear later as a puzzling difference in the plan. As a fatal assertion it leaves the helper, so the key is not sent, while the calling test goes on and reports its own checks too.

Take the case with path "Delete" and row 'c'. Both now and afterwards the loop calls rightClickOn with p.c and "Delete", and it expects one step. Now take a case with a null path and row 'c'. Under the present call, QString::fromLatin1 turns the null pointer into an empty string, so the menu probably closes with nothing chosen and undoSteps() is 0 instead of the expected 1. With the new branch the same case goes to pressDeleteOn, the key deletes p.c, and the count is 1.

I choose four rows for the key: 'c', 'b', 'd' and 'G'. Tasks b and c are inside the group and d is outside it, while c and d are the two ends of the plan's link, so undoing either deletion has to restore the link as well. G covers the deletion of a group. I leave out 'a', because the loop probably uses that row for a second command after the first one, and deleting it would take that row away.

The key branch also checks that the clicked item is gone. The step count alone would accept any single recorded command, including the deletion of a different item. The menu cases name their command in the path, so they have less need of this, and I leave their checks alone.

TheChartActsOnItsOwnDocument then calls pressDeleteOn for p.b and keeps its expectations of a missing item and a third step. It gains the selection check, which matters there because a second document exists at the same time. Its comment says "The Edit keys", although Delete is the one key pressed at that point, so I name that key instead. The comment above the table test also has to mention the key, since its promise now covers both ways of giving the command.

@@ -153,6 +153,17 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->viewport()->mapToGlobal(at));
         QApplication::sendEvent(canvas->viewport(), &event);
         QTest::mouseRelease(canvas->viewport(), Qt::RightButton, {}, at);
+    }
+    // Deletes the item with the Delete key instead of the menu. The key acts on the selection, which
+    // the right click sets; with the empty path its menu closes with nothing chosen.
+    void pressDeleteOn(qint64 id)
+    {
+        rightClickOn(id, QString());
+        // With another selection the key would delete the wrong item. That is reported here, and the
+        // key is not sent.
+        ASSERT_EQ(document->projectOrganizer()->selectedTaskID, std::vector<qint64>{id});
+        canvas->setFocus();
+        QTest::keyClick(canvas.get(), Qt::Key_Delete);
     }
 };
 
@@ -356,15 +367,16 @@
     EXPECT_EQ(shot(), plain);
 }
 
-// Each command chosen from the chart's menu is one undo step on the chart's
-// document, and undoing it brings back exactly the plan and the rows before;
-// a choice that changes nothing records no step.
+// Each command chosen from the chart's menu, and each deletion with the
+// Delete key, is one undo step on the chart's document, and undoing it brings
+// back exactly the plan and the rows before; a choice that changes nothing
+// records no step.
 TEST_F(ChartContextMenuCommandsTest, EachCommandIsOneUndoStepUndoneExactly)
 {
     // The expected steps are absolute, as each case starts from an empty undo history.
     struct Case {
         const char* name;
-        const char* path;
+        const char* path; // the menu path; null presses the Delete key instead
         char row; // the clicked row: a, G, b, c, d
         int steps;
     };
@@ -377,6 +389,11 @@
         {"copy", "Copy", 'a', 0},
         {"delete a task", "Delete", 'c', 1},
         {"delete a group", "Delete", 'G', 1},
+        // c and d are the two ends of the link, which the undo has to bring back as well.
+        {"delete a linked task in the group with the key", nullptr, 'c', 1},
+        {"delete a task without links with the key", nullptr, 'b', 1},
+        {"delete a linked task outside the group with the key", nullptr, 'd', 1},
+        {"delete a group with the key", nullptr, 'G', 1},
         {"move down", "Move/Down", 'a', 1},
         {"move up", "Move/Up", 'd', 1},
         {"move the group down", "Move/Down", 'G', 1},
@@ -400,7 +417,13 @@
         const qint64 row = c.row == 'a' ? p.a : c.row == 'G' ? p.group : c.row == 'b' ? p.b : c.row == 'c' ? p.c : p.d;
         const QStringList before = planState();
         const std::vector<qint64> rowsBefore = shownRows();
-        rightClickOn(row, QString::fromLatin1(c.path));
+        if (c.path) {
+            rightClickOn(row, QString::fromLatin1(c.path));
+        } else {
+            pressDeleteOn(row);
+            // One step alone would not tell which item the key deleted.
+            EXPECT_EQ(plan()->taskFromID(row), nullptr);
+        }
         QApplication::processEvents();
         EXPECT_EQ(undoSteps(), static_cast<std::size_t>(c.steps));
         // A command that opened a step must have moved it to the list or dropped it; one left in
@@ -463,10 +486,8 @@
     rightClickOn(p.a, QStringLiteral("Type/Milestone"));
     EXPECT_TRUE(plan()->taskFromID(p.a)->isMileStone());
     EXPECT_EQ(undoSteps(), 2u);
-    // The Edit keys while the chart has the focus.
-    rightClickOn(p.b, QString());
-    canvas->setFocus();
-    QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    // The Delete key while the chart has the focus.
+    pressDeleteOn(p.b);
     EXPECT_EQ(plan()->taskFromID(p.b), nullptr);
     EXPECT_EQ(undoSteps(), 3u);
     rightClickOn(p.group, QStringLiteral("Collapsed Group"));
